In `createDevice`, the level-sensor branch mixes parsing the reply, looking up the catalogue and choosing a protocol from `DeviceType`. It returns "not catalogued" from two places, and `NotASensor` is set separately in two branches. Simplify this so that the choice of protocol reads on its own and each of these decisions appears once per path. Devices created and reported outcomes must stay exactly as they are.

The level-sensor branch of `createDevice` does several jobs in a row. It sets `NotASensor`, parses the reply, looks up the catalogue, and then walks an if/else chain over `entry.DeviceType` that either assigns `protocol` or leaves through `notCatalogued()`. A failed lookup already leaves through `notCatalogued()` a few lines earlier, so one result has two exits in one branch. `NotASensor` is duplicated too: the level-sensor branch assigns it before parsing, and the final else assigns it again.

The mapping from type to protocol depends only on the driver and the type string, so I move it into a small function in the anonymous namespace, `createLevelSensorProtocol`, which returns null for a type it does not know. The branch then starts with a null `protocol`, fills it only when the lookup succeeds, and tests it once. A missing entry and an entry of an unsuitable type both end as a null `protocol`, which matches how they are reported today. `NotASensor` moves above the branches as the starting assumption, and the later assignments still override it.

I considered folding the position-sensor lookup into the same path as well. That branch does not check `DeviceType` at all and always uses `SlimfinProtocol`, so a shared path would need a flag to tell the two forms apart again. Its lookup and exit are only two lines, so I leave them alone. I also keep `notCatalogued`, because both branches still need it.

Take a well-formed level-sensor reply whose catalogue entry has the type "Murkwell". Today the first comparison chain creates an `IndustrialLevelSensorProtocol`, and the new function returns the same class. With the type "LLS" both versions give a `LiquidLevelSensorProtocol`. With a type such as "XYZ", the present chain reaches its last else and returns `notCatalogued()`; afterwards the function returns null and the single check returns `notCatalogued()`. No protocol object has been created at that point in either version, which matters because a protocol owns its driver, while the caller keeps the driver when no device comes out. A malformed reply such as "I,?" fails `parseLevelSensorId` and leaves with `NotASensor` both before and after. The reply "?!>" matches neither form and ends in the final else with the same outcome.

An empty reply is the case to watch when moving the `NotASensor` assignment. It reaches the final else, where the bootloader check runs, and the outcome must already be `NotASensor` in case that check finds nothing. Since the assignment now comes before the first branch, it is. The function's signature does not change, so the port scan that passes a report and the callers that pass none are unaffected. Tests should pin down the protocol chosen for "ILS", "Murkwell" and "LLS", `NotInCatalogue` for both an absent entry and an unknown type, and `NotASensor` for a malformed "I," reply.

@@ -21,6 +21,17 @@
 #include <QRegularExpression>
 
 namespace {
+// The protocol that a level sensor of this catalogue DeviceType speaks; it then owns the driver.
+// Null, with the driver left to the caller, for any type other than ILS, Murkwell and LLS.
+AbstractLLSProtocol *createLevelSensorProtocol(AbstractInterfaceDriver *driver, const QString &deviceType)
+{
+    if (deviceType == QLatin1String("ILS") || deviceType == QLatin1String("Murkwell"))
+        return new IndustrialLevelSensorProtocol(driver);
+    if (deviceType == QLatin1String("LLS"))
+        return new LiquidLevelSensorProtocol(driver);
+    return nullptr;
+}
+
 // A field that is not hex gives "0", and so does the empty capture of a failed match; "1A" gives
 // "26".
 QString hexFieldAsDecimal(const QString &field)
@@ -76,21 +87,17 @@
         return nullptr;
     };
     AbstractDevice *device = nullptr;
+    // Holds for a malformed "I," reply and for a reply in neither form; the later assignments
+    // override it.
+    r.outcome = PortReport::NotASensor;
     if (response.contains("I,")) {
-        // NotASensor is set before parsing, so a malformed "I," reply reports it; the later
-        // assignments override it.
-        r.outcome = PortReport::NotASensor;
         if (!parseLevelSensorId(identity, response))
             return nullptr;
-        if (!catalogue.lookup(entry, identity))
-            return notCatalogued();
+        // A found entry whose type has no level-sensor protocol is reported as not catalogued.
         AbstractLLSProtocol *protocol = nullptr;
-        // A found entry whose type is not ILS, Murkwell or LLS is reported as not catalogued.
-        if (entry.DeviceType == QLatin1String("ILS") || entry.DeviceType == QLatin1String("Murkwell"))
-            protocol = new IndustrialLevelSensorProtocol(driver);
-        else if (entry.DeviceType == QLatin1String("LLS"))
-            protocol = new LiquidLevelSensorProtocol(driver);
-        else
+        if (catalogue.lookup(entry, identity))
+            protocol = createLevelSensorProtocol(driver, entry.DeviceType);
+        if (!protocol)
             return notCatalogued();
         device = new LLSDevice(protocol, identity, entry);
     } else if (parsePositionSensorId(identity, response)) {
@@ -98,7 +105,6 @@
             return notCatalogued();
         device = new NCPSDevice(new SlimfinProtocol(driver), identity, entry);
     } else {
-        r.outcome = PortReport::NotASensor;
         // Only an empty reply to a request that succeeded gets the bootloader check. "U\x05" is
         // sent, and a '*' anywhere in the answer marks the port Bootloader.
         if (response.isEmpty()) {
